When one of the effect or generator window checks fails, the message names the window and perhaps a colour, but the picture that was judged is gone once the test ends. Whoever investigates has to rerun the program by hand with the same arguments.

Please let a developer set QUILLON_KEEP_SHOTS to a folder and find there the capture of each window the tests judged, under a name that tells which window it is. Failures in a picture's colour and title bar checks should say where it is. With the variable unset or empty, nothing should be kept and the messages should stay as they are.

The loop in `each_shows_its_colours` takes one capture per window, asserts that it has a width, and then looks for colours in it. All it has to say about a failure is `what`, which is the first two arguments, plus the colour in hexadecimal. The pixels live in `img`, which goes out of scope with each turn of the loop. I also know that `shots::shot` writes every capture to the same `s.png` in the test's temporary folder, and that this folder is removed at the end, so no picture is left to look at.

That matters because a missing colour has several possible causes that the message cannot tell apart. The window may not have opened, it may have opened with something drawn over it, or a shade may have changed slightly. One look at the picture usually settles it, so I want the test to hand over exactly the image it judged. A repeated run by hand could differ from it on a loaded machine.

I make this an opt-in through an environment variable, because the tests already read their surroundings that way: `DISPLAY` decides whether they run. Keeping pictures by default would leave files behind on every ordinary run. Keeping only the failed ones is possible, but the checks are separate expectations after the capture, so the result would have to be collected first. Saving before them is simpler, also covers an assertion that leaves the function early, and gives a good picture to compare a bad one with.

The image is written with `pngfile::write_rgba` from the decoded `img` rather than copied from `s.png`. This way the test does not depend on the file name that the screenshot helper happens to use, and the saved pixels are the ones the colour search reads. The call comes after the width assertion, so an empty image from a failed run is never written, and that failure keeps its present message.

The name comes from the window's own arguments, taken before `--open` and the path of the sound are put in front of them. Leading dashes are dropped and the rest is joined with a dash. For `{"--fx", "eq11"}` the present code keeps nothing and a missing colour reports `--fx eq11 shows colour` followed by the value. With the variable set to `/tmp/shots`, the capture is `/tmp/shots/fx-eq11.png` and the same failure begins `--fx eq11 (kept as /tmp/shots/fx-eq11.png) shows colour`. For `{"--fx", "dyn", "--wave"}` the name is `fx-dyn-wave.png`, so the extra option shows too, although `what` leaves it out.

`keep` returns the text to append to `what`, so the later messages that stream `what` need no changes of their own. When the variable is unset or empty it returns an empty string and touches no file. A relative folder is made absolute first, because a test runner probably starts the binary in a build folder and a relative path in a message would then mislead. A missing folder is created.

If the picture cannot be written, I report a test failure instead of passing over it. Somebody who set the variable expects files, and an empty folder without a word would waste their time. The error code from creating the folder needs no handling of its own, since the write that follows fails in that case. The colour checks still run afterwards, with the message as it is today. A later run into the same folder uses the same names, so I expect it to replace the older pictures.

The new behaviour can be pinned down without a display or the program itself. One test checks the two kinds of name, then calls `keep` on a tiny opaque image of two pixels. With the variable removed it must return an empty string. With it set to a folder that does not exist yet, the returned text must contain the file's path, and reading that file back must give the same size and pixels. `fixtures::Env` restores the variable afterwards, so a developer's own setting still applies to the other tests in the same run.

@@ -1,8 +1,11 @@
 // The effect and generator windows in the program's window under the test display.
+// With QUILLON_KEEP_SHOTS set to a folder, the captures judged here are kept in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/fixtures.h"
@@ -32,6 +35,36 @@
   std::vector<ImU32> colours;
 };
 
+// The file name of a window's capture: its arguments without their leading dashes,
+// "fx-dyn-wave.png" for --fx dyn --wave.
+std::string capture_name(const std::vector<std::string>& args) {
+  std::string name;
+  for (const std::string& a : args) {
+    const size_t from = a.find_first_not_of('-');
+    if (from == std::string::npos) continue;
+    if (!name.empty()) name += '-';
+    name += a.substr(from);
+  }
+  return name + ".png";
+}
+
+// Keeps `img` as `name` in the folder QUILLON_KEEP_SHOTS names, made when missing.
+// Returns what the messages of later checks add to tell where it is: nothing when
+// the variable is unset or empty.
+std::string keep(const pngfile::Rgba& img, const std::string& name) {
+  const char* dir = std::getenv("QUILLON_KEEP_SHOTS");
+  if (!dir || !*dir) return {};
+  std::error_code ec;  // without the folder the writing below fails
+  const std::filesystem::path folder = std::filesystem::absolute(dir, ec);
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (folder / name).string();
+  if (!pngfile::write_rgba(file, img).ok()) {
+    ADD_FAILURE() << "cannot keep the capture as " << file;
+    return {};
+  }
+  return " (kept as " + file + ")";
+}
+
 // One program run per window, each ended by its capture frame or its time limit;
 // the windows come three at most to a test, so that a loaded machine's slow runs
 // stay well inside one test's time limit.
@@ -45,10 +78,12 @@
                                     ImGui::ColorConvertFloat4ToU32(st.Colors[ImGuiCol_TitleBg])};
   ImGui::DestroyContext(ctx);
   for (Case& c : cases) {
-    const std::string what = c.args[0] + " " + c.args[1];
+    std::string what = c.args[0] + " " + c.args[1];
+    const std::string name = capture_name(c.args);
     c.args.insert(c.args.begin(), {"--open", wav});
     const pngfile::Rgba img = shots::shot(home, c.args);
     ASSERT_GT(img.width, 0u) << what;
+    what += keep(img, name);
     for (ImU32 col : c.colours)
       EXPECT_FALSE(shots::box_of(img, {col}).empty()) << what << " shows colour " << std::hex << col;
     // The tool window's title bar and every colour of its body lie inside.
@@ -95,4 +130,23 @@
                                 {{"--gen", "2"}, {accent, gen_fill}}});
 }
 
+TEST(FxCaptures, AreKeptUnderTheirWindowsNameInTheFolderAskedFor) {
+  EXPECT_EQ(capture_name({"--fx", "dyn", "--wave"}), "fx-dyn-wave.png");
+  EXPECT_EQ(capture_name({"--gen", "0"}), "gen-0.png");
+  const fixtures::TempDir dir;
+  const std::string folder = dir / "kept", file = folder + "/gen-0.png";
+  const pngfile::Rgba img{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+  {
+    const fixtures::Env off("QUILLON_KEEP_SHOTS", std::nullopt);
+    EXPECT_EQ(keep(img, "gen-0.png"), "");
+  }
+  const fixtures::Env on("QUILLON_KEEP_SHOTS", folder);
+  EXPECT_NE(keep(img, "gen-0.png").find(file), std::string::npos);
+  auto back = pngfile::read_rgba(file);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->width, 2u);
+  EXPECT_EQ(back->height, 1u);
+  EXPECT_EQ(back->px, img.px);
+}
+
 }  // namespace
